In the Modbus relay, the code that connects within a call's time limit says the same things twice. The limit travels as a deadline and again as a separate number of milliseconds for the messages, and nothing keeps the two in step. A request has one copy of the connect-or-give-up step for its first try and another for its retry, and a failed socket connect cleans up in two places. Please have each of these stated once, so that a later change cannot miss a copy. Results, message texts and timing must stay as they are.

I start with the time limit, because it runs through all of the connecting code. `Deadline` is built from a number of milliseconds, but it keeps only `end_`, the moment when the time is up. The messages need the number itself, so `connectLink` and `connectSocket` both take a `deadline` and an `int timeoutMs`, and `open()` even writes `connectLink(Deadline(timeoutMs_), timeoutMs_)`. The two arguments describe one fact, yet the signatures allow them to differ.

Nothing is wrong today, since both callers of `connectLink` pass a matching pair. The weakness is that a future caller can pass a deadline of one length and a number of another. The code would still compile, and the relay would then report a limit that it did not apply. The natural owner of the number is `Deadline`, which already receives it in its constructor. If it keeps the value and offers it through `limitMs()`, the second parameter has no purpose left.

One detail in the constructor needs care. `end_` is computed with `std::max(ms, 1)`, so a limit of 0 becomes a wait of 1 ms. The messages, however, use the number as the caller gave it. I therefore store `ms` unclamped in `limitMs_` and leave the clamp only in the computation of `end_`. Storing the clamped value would look tidier, but it would change the text for a limit of 0 from "no answer within 0 ms" to "no answer within 1 ms".

I declare `limitMs_` before `end_`, in the same order as the constructor's initialiser list, so that no compiler warns about reordering. `end_` does not read `limitMs_`, so correctness does not depend on that order. `noAnswer` then takes the `Deadline` instead of an `int`, which means that its callers cannot hand it a number from anywhere else.

Deriving the number from the deadline at the moment of failure is not an alternative. By the time a message is needed, `leftMs()` is 0 or close to it, and the start time is not kept. Reading the `timeoutMs_` member in `connectLink` would also be wrong, because `call` uses `target.timeoutMs`, which belongs to the target of that particular request. Targets that share a connection may probably have different limits, so the value has to travel with the call.

The second duplication is in `call`. Before the loop there is a block that connects if `connected_` is false and returns the reason on failure. At the end of the loop body the same call to `connectLink` and the same test of `reason` appear again for the retry. If the connecting step moves to the top of the loop body, under the same `if (!connected_)`, one copy serves both the first try and the second.

This works because the retry path always goes through `disconnect()` first. The lines before the loop already depend on `disconnect()` clearing `connected_`: a stale connection is disconnected, and the `if (!connected_)` after it is what opens the new one. On the retry the flag is false in the same way, so the top of the loop connects again. The order of steps does not change either: connect, look at the time left, then send the request.

Consider a request on an open connection that fails with `ECONNRESET`. At present `disconnect()` runs, `brokenLink(error)` is true, `retried` is false, and the tail of the loop calls `connectLink`. If that gives "connection refused", `call` returns that text. With the single copy, the tail simply ends, `retried` becomes true, and the top of the loop calls `connectLink` with the same deadline and returns the same text. If the connection succeeds and the request breaks again, the `retried` test still answers "the server closed the connection".

The comment about writing a coil twice explains why a retry is allowed at all, so it has to survive. It now sits above the `retried` test, because that test decides whether the request goes again. I also add the word "once" to it, since the limit of a single retry is no longer followed directly by the code that reconnects.

The third duplication is in `connectSocket`. After the socket exists, there are two failure exits, one for a poll that runs out of time and one for a connect error. Each closes `fd`, sets `*reason` and returns -1. The nesting around `EINPROGRESS` makes it harder to check that both of them clean up. I split the waiting into `connectWithin`, which answers with the reason as text, empty on success, and never closes anything. `connectSocket` then closes `fd` in one place whenever the reason is not empty.

I considered having the helper return an error number, with `ETIMEDOUT` for our own time-out. That would merge two cases that differ today: a poll that returns 0 gives the "no answer within" text, while an `ETIMEDOUT` reported by the system through `SO_ERROR` goes through `std::strerror`. Returning the text keeps them apart. An RAII wrapper for the descriptor would also work, but with a single failure exit left after the socket opens it would add more code than it saves.

Two example inputs confirm the connecting part. With a limit of 300 and an address that never answers, `poll` returns 0, and both versions close the socket and give "no answer within 300 ms". With a closed port, `SO_ERROR` yields `ECONNREFUSED`, and both give "connection refused". If `connect` succeeds immediately, or the poll ends with `error` at 0, the helper returns an empty text and the code goes on to set `TCP_NODELAY`, as now.

There is one small internal difference: `*reason` is now assigned on success as well, to an empty text. Before, it could still hold the failure of an earlier address when a later one connected. `connectLink` looks at the reason only for its answer on failure, which should be confirmed in the rest of its loop, and an empty text is harmless there in any case. On failure, the last address tried still determines the text.

No caller has to change, because `open`, `check` and `switchOutput` keep their signatures and their answers. The tests already compare "no answer within 300 ms" for a switching and "connection refused" for both `check` and `open`, so the main texts are pinned down. A useful extra test would have a server drop the connection after it receives a request and accept a second one, and would expect an empty answer. A server that drops both should give "the server closed the connection".

@@ -29,17 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time limit of one call, counted from its start.
 class Deadline {
   public:
-    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 1))) {}
+    explicit Deadline(int ms)
+        : limitMs_(ms), end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 1))) {}
     // Milliseconds left, 0 once past.
     int leftMs() const {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
         return static_cast<int>(std::max<long long>(left, 0));
     }
+    // The whole limit as it was given, for messages.
+    int limitMs() const { return limitMs_; }
 
   private:
+    int limitMs_;
     Clock::time_point end_;
 };
 
@@ -47,8 +52,8 @@
     return QString::fromLocal8Bit(text).toLower();
 }
 
-QString noAnswer(int timeoutMs) {
-    return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+QString noAnswer(const Deadline& deadline) {
+    return QStringLiteral("no answer within %1 ms").arg(deadline.limitMs());
 }
 
 struct AddrInfoFree {
@@ -114,40 +119,42 @@
     return lookup->rc;
 }
 
-// Connects within the time left: libmodbus's own connect calls every failure
-// "connection refused" and leaves errno as it was on a time-out. Answers the
-// socket, or -1 with why in *reason.
-int connectSocket(const addrinfo& address, const Deadline& deadline, int timeoutMs,
-                  QString* reason) {
+// Connects fd within the time left: libmodbus's own connect calls every failure
+// "connection refused" and leaves errno as it was on a time-out. Answers why
+// it did not connect, or an empty text; fd stays open either way.
+QString connectWithin(int fd, const addrinfo& address, const Deadline& deadline) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return {};
+    int error = errno;
+    if (error == EINPROGRESS) {
+        pollfd wait{fd, POLLOUT, 0};
+        int ready;
+        do {
+            ready = poll(&wait, 1, deadline.leftMs());
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return noAnswer(deadline);
+        socklen_t length = sizeof error;
+        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        return {};
+    return error == ECONNREFUSED ? QStringLiteral("connection refused")
+                                 : lowerText(std::strerror(error));
+}
+
+// Answers a socket connected to address, or -1 with why in *reason.
+int connectSocket(const addrinfo& address, const Deadline& deadline, QString* reason) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
     if (fd < 0) {
         *reason = lowerText(std::strerror(errno));
         return -1;
     }
-    int error = 0;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = poll(&wait, 1, deadline.leftMs());
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) {
-                close(fd);
-                *reason = noAnswer(timeoutMs);
-                return -1;
-            }
-            socklen_t length = sizeof error;
-            if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
-    if (error != 0) {
+    *reason = connectWithin(fd, address, deadline);
+    if (!reason->isEmpty()) {
         close(fd);
-        *reason = error == ECONNREFUSED ? QStringLiteral("connection refused")
-                                        : lowerText(std::strerror(error));
         return -1;
     }
     // Requests are small and each waits for its answer: no Nagle delay.
@@ -183,7 +190,7 @@
         if (connected_ && !stale())
             return {};
         disconnect();
-        return connectLink(Deadline(timeoutMs_), timeoutMs_);
+        return connectLink(Deadline(timeoutMs_));
     }
 
     QString switchOutput(const RelayTarget& target, RelaySwitch what) override {
@@ -202,8 +209,7 @@
 
   private:
     template <typename Request> QString call(const RelayTarget& target, Request request) {
-        const int timeoutMs = target.timeoutMs;
-        const Deadline deadline(timeoutMs);
+        const Deadline deadline(target.timeoutMs);
         if (!ctx_)
             return setupError_;
         // libmodbus refuses units 248 to 254 over TCP and would keep the unit
@@ -214,16 +220,16 @@
                 .arg(target.unit);
         if (connected_ && stale())
             disconnect();
-        if (!connected_) {
-            const QString reason = connectLink(deadline, timeoutMs);
-            if (!reason.isEmpty())
-                return reason;
-        }
         for (bool retried = false;; retried = true) {
+            if (!connected_) {
+                const QString reason = connectLink(deadline);
+                if (!reason.isEmpty())
+                    return reason;
+            }
             const int leftMs = deadline.leftMs();
             if (leftMs == 0) {
                 disconnect();
-                return noAnswer(timeoutMs);
+                return noAnswer(deadline);
             }
             modbus_set_response_timeout(ctx_, leftMs / 1000, (leftMs % 1000) * 1000);
             errno = 0;
@@ -240,31 +246,30 @@
             // be taken as the answer to the next request.
             disconnect();
             if (error == ETIMEDOUT)
-                return noAnswer(timeoutMs);
+                return noAnswer(deadline);
             if (!brokenLink(error))
                 return lowerText(modbus_strerror(error));
+            // Writing a coil twice to the same value switches it once, so the
+            // request may go again, once, on a new connection.
             if (retried)
                 return QStringLiteral("the server closed the connection");
-            // Writing a coil twice to the same value switches it once, so the
-            // request may go again on a new connection.
-            const QString reason = connectLink(deadline, timeoutMs);
-            if (!reason.isEmpty())
-                return reason;
         }
     }
 
-    QString connectLink(const Deadline& deadline, int timeoutMs) {
+    QString connectLink(const Deadline& deadline) {
         if (!ctx_)
             return setupError_;
         AddrList addresses;
         const int rc = resolve(host_.toStdString(), std::to_string(port_), deadline, &addresses);
         if (rc == EAI_AGAIN && deadline.leftMs() == 0)
-            return QStringLiteral("cannot find host %1 within %2 ms").arg(host_).arg(timeoutMs);
+            return QStringLiteral("cannot find host %1 within %2 ms")
+                .arg(host_)
+                .arg(deadline.limitMs());
         if (rc != 0 || !addresses)
             return QStringLiteral("cannot find host %1").arg(host_);
         QString reason;
         for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-            const int fd = connectSocket(*a, deadline, timeoutMs, &reason);
+            const int fd = connectSocket(*a, deadline, &reason);
             if (fd >= 0) {
                 modbus_set_socket(ctx_, fd);
                 // No time between bytes of its own: the response time limit,
